When an environment holds two readable entries for the same drive letter, StateOfEnvironment returns a state with that letter in its drives twice, although a later current drive entry simply replaces an earlier one. Whoever uses the state then has to guess which of the two is meant. A state read from the environment should hold one drive per letter, the last readable entry deciding. The writing and reading of a drive entry should also sit together, because today they can drift apart unnoticed. The entries written and the forms accepted must stay as they are.

StateOfEnvironment walks the environment and treats its two kinds of entry differently. A current drive entry assigns state.current_drive, so a later one overwrites an earlier one. A drive entry that DriveOfEntry can read goes straight to state.drives.push_back, so a second entry for the same letter is stored beside the first. The comment above the function states this openly: drive entries are all kept in their order, even two for one letter.

That leaves an ambiguous result. A letter is supposed to identify a drive, yet the returned vector can contain two DriveState values with the same letter and different host directories. The std::any_of check after the loop does not notice, because it only asks whether some drive has the current letter. Code that searches from the front would use the older entry, while code that applies the drives one after another would probably end up with the newer one.

Take an environment with VORT_MACHINE_DRIVE=C, then VORT_MACHINE_C=rw:DL:/host, then VORT_MACHINE_C=ro:TMP:/data. Today state.drives has two elements, both with letter C: a writable one on /host with current directory DL, and a read-only one on /data with current directory TMP. With the new lines it has one element, which is the read-only drive on /data with TMP.

I choose the last entry as the winner because the current drive already works that way, and two rules inside one loop would be hard to remember. Keeping the first entry would be just as easy to write, but it would make the same function resolve repeats in opposite directions. Rejecting the whole environment would be too harsh, since an entry that does not parse is merely skipped today.

The skipping also settles what happens when the later entry is malformed. Only an entry for which DriveOfEntry returns a value reaches the replacement, so a broken second entry for C leaves the good first one in force. The rule is therefore that the last readable entry decides, and the comments have to say so in those terms.

Order needs a decision as well. I assign the new DriveState over the old element instead of erasing and appending, so the replaced drive keeps its position. The drives then stand in the order in which their letters first appear, and an environment without repeated letters gives exactly the same vector as before. Finding the element needs a search by letter, which is also what the current drive check does, so one small helper, FindDrive, serves both. The check still runs after the loop, because the current drive's entry may come before that of the drive it names.

The second weakness concerns the form of a drive entry. StateEntries builds the name, the flag word and the two colons inline, while DriveOfEntry undoes this elsewhere with flag_end, dir_end and several offset calculations. Apart from the shared constants for the prefix and the flag words, nothing but the comment at the top ties the two together. I want a DriveEntry function directly before DriveOfEntry, so that anyone who changes one direction has the other in view. StateEntries then only writes the current drive entry and loops over the drives.

On the reading side, both colon searches do the same thing: find the next colon, fail if there is none, and otherwise separate what comes before it from what follows. I give that step the name TakePart. It returns the part and shortens the value it was given, so what is left after two calls is the host directory. The present test dir_end + 1 == value.size() becomes a plain value.empty(), which is the same condition once the second colon has been removed.

I considered splitting the value at every colon into a list of parts, but that would be wrong here. The host directory is the rest of the entry and may itself contain colons. For VORT_MACHINE_D=ro:DL:/mnt/a:b the present lines give the flag ro, the current directory DL and the host directory /mnt/a:b. Taking exactly two parts gives the same three values, whereas a full split would have to join the tail together again.

The rejected forms have to stay rejected. A value of rw alone has no colon, so the first TakePart returns nothing, where today flag_end is npos. A value of rw:DL fails at the second call, and rw:DL: leaves an empty host directory, which is refused now and afterwards. An unknown flag word such as xx is still turned away before the directories are considered. The value rw::/x remains valid with an empty current directory, because an empty part is still a part, and that is why TakePart returns an optional and not an empty view for failure.

The callers need no change. The code that starts a host program removes the machine's own entries from the launch environment before it appends those from StateEntries, so a repeat probably does not come from there. It is more likely to come from a program in between that appends to an environment without replacing. The text that StateEntries produces must stay identical, since the process that reads it may be another build of the program, and DriveEntry keeps the same prefix, flag words, separators and order.

A test should pin the repeated letter first: two readable entries for C give one drive with the values of the second. A further case should put a letter D between the two C entries and expect C before D, which fixes the position rule. Another should follow a good C entry with a malformed one and expect the good one to survive. Finally, a round trip through StateEntries with a colon in the host directory and one read-only drive would guard the pairing of the two directions.

@@ -1,8 +1,10 @@
 /*
  * Carries the machine's state through the environment of a host program. StateEntries writes the
- * drives as text entries and StateOfEnvironment reads them back, so both must agree on the prefix,
- * the flag words and the order of the colon-separated parts. Entries that do not parse are
- * skipped, not reported. StartedByMachine is a separate check, on the process id entry alone.
+ * drives as text entries and StateOfEnvironment reads them back. The form of a drive's entry is
+ * known to DriveEntry and DriveOfEntry, which must agree on the prefix, the flag words and the
+ * order of the colon-separated parts. Entries that do not parse are skipped, not reported; of
+ * several that do parse for one letter, the last one counts. StartedByMachine is a separate check,
+ * on the process id entry alone.
  */
 #include "machine/host/machine_state.h"
 
@@ -16,6 +18,7 @@
 constexpr std::string_view kDriveName = "VORT_MACHINE_DRIVE";
 constexpr std::string_view kReadOnly = "ro";
 constexpr std::string_view kWritable = "rw";
+constexpr char kSeparator = ':';
 
 std::string Entry(std::string_view name, std::string_view value) {
   return std::string(name) + "=" + std::string(value);
@@ -30,6 +33,29 @@
   return entry.substr(name.size() + 1);
 }
 
+// Takes the part before the next separator off the front of the value, and the separator with it.
+// Without a separator there is no part, and the value stays as it is.
+std::optional<std::string_view> TakePart(std::string_view& value) {
+  const size_t end = value.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = value.substr(0, end);
+  value.remove_prefix(end + 1);
+  return part;
+}
+
+// The drive of that letter, or the end of the drives.
+std::vector<DriveState>::iterator FindDrive(std::vector<DriveState>& drives, char letter) {
+  return std::find_if(drives.begin(), drives.end(),
+                      [letter](const DriveState& d) { return d.mapping.letter == letter; });
+}
+
+// The entry that carries a drive. DriveOfEntry below reads it back.
+std::string DriveEntry(const DriveState& drive) {
+  std::string value(drive.mapping.read_only ? kReadOnly : kWritable);
+  value += kSeparator + drive.current_dir + kSeparator + drive.mapping.host_dir.string();
+  return Entry(std::string(kPrefix) + drive.mapping.letter, value);
+}
+
 // "VORT_MACHINE_C=rw:DL:/host" gives drive C.
 std::optional<DriveState> DriveOfEntry(std::string_view entry) {
   // Room for the letter and '=' is needed before either is read. The '=' test also turns away
@@ -38,20 +64,15 @@
   const char letter = entry[kPrefix.size()];
   if (letter < 'A' || letter > 'Z' || entry[kPrefix.size() + 1] != '=') return std::nullopt;
   std::string_view value = entry.substr(kPrefix.size() + 2);
-  const size_t flag_end = value.find(':');
-  if (flag_end == std::string_view::npos) return std::nullopt;
-  const std::string_view flag = value.substr(0, flag_end);
-  if (flag != kReadOnly && flag != kWritable) return std::nullopt;
-  value.remove_prefix(flag_end + 1);
-  // Only the first two colons separate, so the host directory may hold more. "rw:DL:/host" splits
-  // into "rw", "DL" and "/host". An empty current directory is accepted, an empty host directory
-  // is not.
-  const size_t dir_end = value.find(':');
-  if (dir_end == std::string_view::npos || dir_end + 1 == value.size()) return std::nullopt;
+  const auto flag = TakePart(value);
+  if (!flag || (*flag != kReadOnly && *flag != kWritable)) return std::nullopt;
+  // Only two parts are taken. What remains is the host directory, which may hold more colons. An
+  // empty current directory is accepted, an empty host directory is not.
+  const auto current_dir = TakePart(value);
+  if (!current_dir || value.empty()) return std::nullopt;
   DriveState drive;
-  drive.mapping =
-      DriveMapping{letter, std::filesystem::path(value.substr(dir_end + 1)), flag == kReadOnly};
-  drive.current_dir = std::string(value.substr(0, dir_end));
+  drive.mapping = DriveMapping{letter, std::filesystem::path(value), *flag == kReadOnly};
+  drive.current_dir = std::string(*current_dir);
   return drive;
 }
 
@@ -62,17 +83,13 @@
 std::vector<std::string> StateEntries(const MachineState& state) {
   std::vector<std::string> entries;
   entries.push_back(Entry(kDriveName, std::string(1, state.current_drive)));
-  for (const DriveState& drive : state.drives) {
-    const std::string name = std::string(kPrefix) + drive.mapping.letter;
-    const std::string_view flag = drive.mapping.read_only ? kReadOnly : kWritable;
-    entries.push_back(Entry(
-        name, std::string(flag) + ":" + drive.current_dir + ":" + drive.mapping.host_dir.string()));
-  }
+  for (const DriveState& drive : state.drives) entries.push_back(DriveEntry(drive));
   return entries;
 }
 
-// A later current drive entry replaces an earlier one, while drive entries are all kept in their
-// order, even two for one letter.
+// The last entry that parses decides, for the current drive and for each letter alike. A drive
+// that is replaced keeps its place, so the drives stand in the order in which their letters first
+// appear.
 std::optional<MachineState> StateOfEnvironment(const std::vector<std::string>& environment) {
   MachineState state;
   bool current_drive_given = false;
@@ -82,14 +99,17 @@
       state.current_drive = (*value)[0];
       current_drive_given = true;
     } else if (auto drive = DriveOfEntry(entry)) {
-      state.drives.push_back(std::move(*drive));
+      const auto known = FindDrive(state.drives, drive->mapping.letter);
+      if (known == state.drives.end())
+        state.drives.push_back(std::move(*drive));
+      else
+        *known = std::move(*drive);
     }
   }
   // Checked after the loop because the current drive's entry may come before that of the drive it
   // names.
   const bool current_is_a_drive =
-      std::any_of(state.drives.begin(), state.drives.end(),
-                  [&](const DriveState& d) { return d.mapping.letter == state.current_drive; });
+      FindDrive(state.drives, state.current_drive) != state.drives.end();
   if (!current_drive_given || !current_is_a_drive) return std::nullopt;
   return state;
 }
